When a check of the shown look fails in SkinButtonTest's StateTable, the output gives two bitmap addresses, an action as a bare number and only the x coordinate. Two steps of one scenario can even produce the same text. Make these failures readable on their own: the expected and shown looks by name, and, for a step, which one it was, its action and its full position.

StateTable looks up the expected bitmap with `looks.at(step.shown)` and compares it with `Shown()`. Both sides are `HBITMAP`, which is a pointer to a `Bitmap`, so a mismatch prints two addresses that differ from run to run and say nothing about which look was wrong. The text added to the check casts `step.act` to an int and prints only `step.x`. The comment above `Act` has to explain the numbers, so a reader of a failure needs the source open to decode it.

The wording is also ambiguous. Take a scenario that moves to (5, 5) and later to (5, 6). Today a failure in either step ends with "after step 0 at 5", because a move is 0 and y is left out. The phrase "step 0" also reads like a position in the list, which it is not. With the new text, if those are the first and fourth steps, the failures say "after step 1, move at (5, 5)" and "after step 4, move at (5, 6)". If the normal bitmap is showing where hover is expected, the two compared values read "normal" and "hover".

To get names on both sides, I turn the map around so that it is keyed by `HBITMAP`, and let a small lambda, `shownLook`, return the name of the bitmap on show. The comparison is then between that name and `step.shown`. It is as strict as before, because the four bitmaps have distinct addresses and distinct names. I could keep comparing handles and append the names to the message, but the addresses would still come first in the output. Printing names for every `HBITMAP` is not workable, since a pointer does not know which look it stands for; only this test's map does.

Two edge cases matter. If the button shows no bitmap, or one outside the four, the lookup finds nothing and `shownLook` returns "none of the four bitmaps", which fails against any expected look and says why. If a step carries a misspelt look, `at()` throws today and ends the test without saying which step is wrong. Under the new comparison the step simply fails, with the misspelt word printed as the expected value, and the remaining steps still run. The comment about `at()` has to change with that.

For the action I add `ActName`, a switch over the enum, with a fallback return after it for a value outside the enumerators. The steps are counted from 1, which is how a person counts them in the table. The check after `Rest()` at the end of each scenario has the same address problem, so it uses `shownLook` too and says that the pointer has left the button. No button behaviour is involved, so no further test is needed: the same steps and looks are checked as before.

@@ -63,8 +63,17 @@
     Bitmap normal{40, 20}, hover{40, 20}, pressed{40, 20}, disabled{40, 20};
 };
 
-// Failure messages print these as numbers: 0 is a move, 1 a press, 2 a release.
 enum class Act { Move, Press, Release };
+
+// The word for an action in failure messages.
+const char* ActName(Act act) {
+    switch (act) {
+    case Act::Move: return "move";
+    case Act::Press: return "press";
+    case Act::Release: return "release";
+    }
+    return "unknown action";
+}
 
 // One input and the look expected right after it. Points may lie outside the button: at 40 pixels
 // wide, x = 50 or 60 is past its right edge.
@@ -121,16 +130,23 @@
          1},
     };
     Init();
-    // The names must match those in the steps exactly, as at() throws on an unknown one.
-    const std::map<std::string, HBITMAP> looks = {
-        {"normal", &normal}, {"hover", &hover}, {"pressed", &pressed}, {"disabled", &disabled}};
+    // The names must match those in the steps exactly, as the looks are compared by name.
+    const std::map<HBITMAP, std::string> looks = {
+        {&normal, "normal"}, {&hover, "hover"}, {&pressed, "pressed"}, {&disabled, "disabled"}};
+    // The look on show by name, so that a failure prints "hover" or "pressed" and not an address.
+    const auto shownLook = [&]() -> std::string {
+        const auto look = looks.find(Shown());
+        return look != looks.end() ? look->second : "none of the four bitmaps";
+    };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // The owner lives through all scenarios; without this the counts would add up.
         owner.clicks.clear();
-        for (const Step& step : scenario.steps) {
+        for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+            const Step& step = scenario.steps[i];
             Do(Control(), step);
-            EXPECT_EQ(Shown(), looks.at(step.shown)) << "after step " << static_cast<int>(step.act) << " at " << step.x;
+            EXPECT_EQ(shownLook(), step.shown)
+                << "after step " << i + 1 << ", " << ActName(step.act) << " at (" << step.x << ", " << step.y << ")";
         }
         EXPECT_EQ(owner.clicks.size(), scenario.clicks);
         if (!owner.clicks.empty()) {
@@ -140,7 +156,7 @@
         // The last scenario ends in the hover look, so moving away here also proves that the hover
         // is undone.
         Rest();
-        EXPECT_EQ(Shown(), &normal);
+        EXPECT_EQ(shownLook(), "normal") << "after the pointer left the button";
     }
 }
 
